The thumbnail tests are awkward to read when something breaks. One test runs three different ways of failing in a loop and labels them only by address, so a failure does not say which kind it was, and a load that never ends hides the cases after it. The check for a picture taken from memory waits for success, so a failed load appears as a timeout. Please have each kind of failure reported under its own test name, have a wrong end state reported as that state, and have the thumbnail setup stated once. All present checks must remain.

The weak spot is FailedLoadsKeepTheEmoji. It prepares a server that answers 404, a server whose body is not a picture, and a port on which nothing listens, and then runs the same two checks over the three addresses in a range-for loop. The loop compensates for sharing one test name by streaming url.toStdString() into each check. That label is poor, because every address is built with x.png and the port is chosen by the system. A reader of a failure message therefore has to guess which of the three cases the port belonged to.

The loop also ties the cases together. The wait is an ASSERT_TRUE, which returns from the test body when it fails. Suppose the thumbnail for the 404 address stays in Loading. Under the present lines, the test stops in the first iteration, and neither the undecodable body nor the refused connection is checked in that run. These are three independent claims about the product code, so one of them should not be able to hide the others.

The second weakness is in LoadedPictureReplacesTheEmoji. The first wait ends when shows() is no longer Loading, and its comment explains why: a failed load should appear as a wrong state, not as a timeout. The wait for the second thumbnail does not follow that rule, because it waits until again.shows() equals Picture. If that load ends in Emoji, the condition never becomes true. waitUntil has a default limit of 5000 ms, so the test polls until that limit and then reports only that a boolean was false.

With the new lines, the same situation reads differently. When again ends in Emoji, waitUntilSettled returns true as soon as the loop notices that loading is over, and the ASSERT_EQ that follows compares Emoji with Picture. I keep this second check as an assertion because the original wait for Picture was one too, and the request count is only meaningful once the picture has been reached. When again ends in Picture, both versions go on to expect exactly one request.

The cause of both problems is that the wait and the constructor call are spelled out at every use. The emoji, the size 48, the radius 12 and window.get() are repeated for each thumbnail, although no test varies them. I put both into the fixture: thumbAt takes only the address, and waitUntilSettled holds the condition together with the comment that justifies it. The comment moves there because it now explains every wait for a thumbnail to finish.

thumbAt returns a ProductThumb by value, which looks suspicious for a QWidget, since widgets can be neither copied nor moved. It is valid because the return statement is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The helpers these tests already include use coroutines, so the language version is recent enough. Direct construction also matters for behaviour: anything the constructor registers with the widget's own address stays correct. I put a short comment on the function so that nobody introduces a named local there, which would no longer compile. Returning a unique_ptr would work as well, but it would turn every thumb.shows() into a pointer access and gain nothing.

For the failure cases I considered keeping the loop and giving each address a name through SCOPED_TRACE. That would fix the label, but a failed assertion would still end the whole test. A parameterized test does not suit the cases either, because each address exists only after a server has been started or a port has been closed at run time. Three short tests are the plainest form: NotFoundAnswerKeepsTheEmoji, UndecodableBodyKeepsTheEmoji and RefusedConnectionKeepsTheEmoji. The name then carries what the streamed address was meant to say. The old test name disappears, so anyone who selects it with a filter has to use the new names.

Splitting the test also means that SetUp runs before each case, so the picture cache is emptied every time. Nothing in the three cases relies on state from a previous one. The refused case keeps its preparation, in which a QTcpServer listens, gives up its port and closes, along with the comment that explains it. The sentence that counted three ways to fail goes away, because it described the loop's collection of cases.

The pixel check needs a small adjustment. It reads the colour at 24, 24, which is the middle of a 48-pixel thumbnail. Once the size lives in the fixture, a bare 24 would lose its visible connection to it. I therefore name the size kThumbSize and read at kThumbSize / 2 in both directions, which is still 24, 24.

The last test, about a thumbnail destroyed before its answer, only changes how it builds the widget. The thumbnail must still be a local of the inner block, and the initialisation from thumbAt keeps it one, so its lifetime is the same and the connection to pictureSettled attaches to the same object. That test needs no wait for settling, since its point is that the signal never reaches the flag. What the tests have to pin down remains unchanged: Loading at the start, Picture with the right colour after success, a single request for a repeated address, and Emoji after each kind of failure.

@@ -73,46 +73,71 @@
         // to make each test begin with a real download.
         NetworkImage::clearCache();
     }
+
+    // Edge length of the thumbnails, in pixels.
+    static constexpr int kThumbSize = 48;
+
+    // A thumbnail of the address inside the test window. Widgets cannot be copied or moved, so the
+    // result has to stay a prvalue, which is built directly in the caller's variable.
+    ProductThumb thumbAt(const QString& url)
+    {
+        return ProductThumb(url, QStringLiteral("🍕"), kThumbSize, 12, window.get());
+    }
+
+    // Waits for the end of loading, not for success, so a failed load shows up at once as a wrong
+    // state in the check that follows instead of as a timeout.
+    static bool waitUntilSettled(const ProductThumb& thumb)
+    {
+        return testsupport::waitUntil([&] { return thumb.shows() != ProductThumb::Shows::Loading; });
+    }
 };
 
 TEST_F(NetworkThumbs, LoadedPictureReplacesTheEmoji)
 {
     TinyHttpServer server(200, pngBytes(QColor(200, 30, 30)));
-    ProductThumb thumb(server.url(QStringLiteral("a.png")), QStringLiteral("🍕"), 48, 12, window.get());
+    const QString url = server.url(QStringLiteral("a.png"));
+    ProductThumb thumb = thumbAt(url);
     EXPECT_EQ(thumb.shows(), ProductThumb::Shows::Loading);
-    // Waits for the end of loading, not for success, so a failed load shows up at once as a wrong
-    // state below instead of as a timeout.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return thumb.shows() != ProductThumb::Shows::Loading; }));
+    ASSERT_TRUE(waitUntilSettled(thumb));
     EXPECT_EQ(thumb.shows(), ProductThumb::Shows::Picture);
-    EXPECT_EQ(thumb.grab().toImage().pixelColor(24, 24).rgb(), QColor(200, 30, 30).rgb());
+    EXPECT_EQ(thumb.grab().toImage().pixelColor(kThumbSize / 2, kThumbSize / 2).rgb(), QColor(200, 30, 30).rgb());
 
     // A second thumbnail of the same address comes from memory.
-    ProductThumb again(server.url(QStringLiteral("a.png")), QStringLiteral("🍕"), 48, 12, window.get());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return again.shows() == ProductThumb::Shows::Picture; }));
+    ProductThumb again = thumbAt(url);
+    ASSERT_TRUE(waitUntilSettled(again));
+    ASSERT_EQ(again.shows(), ProductThumb::Shows::Picture);
     // The second thumbnail reached Picture, yet the server still counts one request.
     EXPECT_EQ(server.requests, 1);
 }
 
-TEST_F(NetworkThumbs, FailedLoadsKeepTheEmoji)
+TEST_F(NetworkThumbs, NotFoundAnswerKeepsTheEmoji)
 {
-    TinyHttpServer notFound(404, "missing");
-    TinyHttpServer notAPicture(200, "plain text, not a picture");
+    TinyHttpServer server(404, "missing");
+    ProductThumb thumb = thumbAt(server.url(QStringLiteral("x.png")));
+    ASSERT_TRUE(waitUntilSettled(thumb));
+    EXPECT_EQ(thumb.shows(), ProductThumb::Shows::Emoji);
+}
+
+TEST_F(NetworkThumbs, UndecodableBodyKeepsTheEmoji)
+{
+    TinyHttpServer server(200, "plain text, not a picture");
+    ProductThumb thumb = thumbAt(server.url(QStringLiteral("x.png")));
+    ASSERT_TRUE(waitUntilSettled(thumb));
+    EXPECT_EQ(thumb.shows(), ProductThumb::Shows::Emoji);
+}
+
+TEST_F(NetworkThumbs, RefusedConnectionKeepsTheEmoji)
+{
     // Listening and closing again yields a port number on which nothing listens, so a connection
-    // there is refused. With the 404 and the undecodable body this makes three different ways to
-    // fail.
+    // there is refused.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x.png").arg(closed.serverPort());
     closed.close();
 
-    for (const QString& url : {notFound.url(QStringLiteral("x.png")), notAPicture.url(QStringLiteral("x.png")), refused}) {
-        ProductThumb thumb(url, QStringLiteral("🍕"), 48, 12, window.get());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return thumb.shows() != ProductThumb::Shows::Loading; }))
-            << url.toStdString();
-        // The address is added to the message because the loop runs the same checks for three
-        // cases.
-        EXPECT_EQ(thumb.shows(), ProductThumb::Shows::Emoji) << url.toStdString();
-    }
+    ProductThumb thumb = thumbAt(refused);
+    ASSERT_TRUE(waitUntilSettled(thumb));
+    EXPECT_EQ(thumb.shows(), ProductThumb::Shows::Emoji);
 }
 
 TEST_F(NetworkThumbs, ThumbDestroyedBeforeTheAnswerIsLeftAlone)
@@ -123,7 +148,7 @@
         // The server shares this thread and needs the event loop to answer, so the thumbnail is
         // gone before a reply can exist. The flag lives outside the block because the callback
         // refers to it.
-        ProductThumb thumb(server.url(QStringLiteral("late.png")), QStringLiteral("🍕"), 48, 12, window.get());
+        ProductThumb thumb = thumbAt(server.url(QStringLiteral("late.png")));
         QObject::connect(&thumb, &ProductThumb::pictureSettled, [&] { settled = true; });
     }
     // The download still completes; nothing touches the destroyed thumbnail.
